The score fuzz target only ever scores against models grown with the library's default pruning, one per training set. The shape of a saved tree depends on how it was pruned, so scoring through unpruned trees, or trees pruned by a strategy other than the default, goes unfuzzed. Let the fuzz input's flag byte also choose how the model was pruned: the library default, no pruning, C4.5 pruning or error-based pruning, for both training sets. Inputs that set only the flag bits documented today must keep their present meaning.

The target builds two models at start-up, `golf` and `mixed`, and bit 0 of the first byte chooses between them. `loaded_model` constructs a `sylva::dtree`, calls `build` on it at once, writes it with `toBinary` and reads it back. No option is set between the constructor and `build`, so both trees get whatever pruning the library applies by default. The fuzzer can vary the score file as much as it likes, but the tree that the rows travel through is always one of the same two.

That matters because the tree decides which parts of the scoring code a row reaches. A row only has its value looked up for an attribute if some node on its path splits on that attribute. The training sets are small, and pruning can replace subtrees with leaves, so the default trees probably leave some splits out. I have not checked which nodes survive. The public `dtree` class already offers `set_pruning_strategy` with `NO_PRUNING`, `C45_PRUNING` and `ERROR_BASED_PRUNING`, so the missing variety costs only a few lines of setup.

The flag byte has room: its comment assigns bits 0 to 3 and leaves the rest unused. Bits 4 and 5 give four values, which fits the default plus the three named strategies exactly. I could have used only the three enum values, but then zero would mean `NO_PRUNING` and every existing input would silently switch to another tree. Keeping zero as "do not call the setter" means an input with those bits clear is scored against a model built as today. The default probably coincides with one of the three strategies, so two of the four models may be alike; I accept that redundancy in exchange for stable inputs.

Two inputs show the difference. With a first byte of 0x01, the present lines pick `mixed` with a comma separator, and the new lines pick entry 0 of the mixed models, also with a comma and with default pruning. With 0x11, the present lines ignore bit 4, so the input does the same as 0x01. Under the new lines `flags >> 4 & 3` is 1, and the rest of the input is scored against the mixed model grown with `NO_PRUNING`. An existing input that happens to have bit 4 or 5 set therefore changes meaning, but those bits were never documented.

I keep `loaded_model` as the function that makes one model and give it the pruning choice, and a small `loaded_models` calls it once per choice and returns a `std::array`. Loading the table once and calling `build` on it four times would be slightly cheaper. However, `build` takes a non-const `table*`, and I would rather not depend on it leaving the table untouched. Loading afresh keeps each model independent, and the cost is paid only once per process because the arrays are function-local statics.

Each variant needs its own scratch names, so `loaded_models` appends the choice to the base name, giving for example `golf-1.names`, `golf-1.data` and `golf-1.model`. That way no model file is overwritten by a later one, which also helps when inspecting a crash. The `file` parameter becomes a `std::string` reference, since its value is now composed rather than a literal. The setter has to run before `build`, because `build` both grows and prunes the tree.

I add no new invariant on the output. Different strategies may legitimately predict different classes, so comparing models with each other would be wrong, and the target still looks for crashes and for exceptions other than `std::runtime_error`. What deserves checking is that first bytes 0x00, 0x10, 0x20 and 0x30 each run against golf, and the same values plus one against mixed, since that covers all eight models. Seeds with those bytes would help the fuzzer reach the new trees quickly, though it should find them by mutating one byte anyway.

@@ -1,9 +1,11 @@
 // The score path: a model read back from its binary file scores a fuzzed
 // score file and tests on it as a test file. The first byte holds flags:
-// bit 0 picks the model (golf, or a small one over every numeric data type
-// with a weights column), bits 1 and 2 the separator, bit 3 stores the file
-// gzip-compressed.
+// bit 0 picks the training set of the model (golf, or a small one over every
+// numeric data type with a weights column), bits 1 and 2 the separator, bit 3
+// stores the file gzip-compressed, bits 4 and 5 pick how the model was pruned
+// (the library's default, not at all, C4.5, error-based).
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,26 +24,45 @@
     "1.5,3,-1,1e3,x,,1,a\n2.5,4,-2,2e3,y,,2,b\n0.5,?,?,?,z,,0.5,a\n7,9,-1,1e3,x,,1,b\n"
     "3.25,4,5,3e3,y,,1,a\n?,1,-2,2e3,?,,3,b\n9,12,5,1e3,x,,1,a\n4,7,-1,?,z,,1,b\n";
 
-// A model as a run writes and reads it: grown, saved, read back.
-std::unique_ptr<sylva::dtree> loaded_model(const std::string& names, const std::string& data, const char* file) {
+// A model as a run writes and reads it: grown, saved, read back. `pruning`
+// is the value of bits 4 and 5 of the flags.
+std::unique_ptr<sylva::dtree> loaded_model(const std::string& names, const std::string& data,
+                                           const std::string& file, unsigned pruning) {
   sylva::table t("training_set");
-  t.load_meta_data(sylva::datasource("FILE#" + fuzz::scratch_file(std::string(file) + ".names", names) + "#,"));
-  t.load_data(sylva::datasource("FILE#" + fuzz::scratch_file(std::string(file) + ".data", data) + "#,"), "?");
+  t.load_meta_data(sylva::datasource("FILE#" + fuzz::scratch_file(file + ".names", names) + "#,"));
+  t.load_data(sylva::datasource("FILE#" + fuzz::scratch_file(file + ".data", data) + "#,"), "?");
   sylva::dtree built(t.get_name());
+  switch (pruning) {
+    case 1: built.set_pruning_strategy(sylva::dtree::NO_PRUNING); break;
+    case 2: built.set_pruning_strategy(sylva::dtree::C45_PRUNING); break;
+    case 3: built.set_pruning_strategy(sylva::dtree::ERROR_BASED_PRUNING); break;
+    default: break;  // the library's default
+  }
   built.build(&t, nullptr, true, 0);
-  const std::string model = fuzz::scratch_file(std::string(file) + ".model", "");
+  const std::string model = fuzz::scratch_file(file + ".model", "");
   built.toBinary(model);
   return std::unique_ptr<sylva::dtree>(sylva::dtree::fromBinary(model));
+}
+
+// The models of one training set, one for each value of bits 4 and 5.
+using model_set = std::array<std::unique_ptr<sylva::dtree>, 4>;
+
+model_set loaded_models(const std::string& names, const std::string& data, const std::string& file) {
+  model_set models;
+  for (unsigned p = 0; p < models.size(); ++p)
+    models[p] = loaded_model(names, data, file + "-" + std::to_string(p), p);
+  return models;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const auto golf = loaded_model(fuzz::example("golf.names"), fuzz::example("golf.data"), "golf");
-  static const auto mixed = loaded_model(mixed_names, mixed_data, "mixed");
+  static const model_set golf = loaded_models(fuzz::example("golf.names"), fuzz::example("golf.data"), "golf");
+  static const model_set mixed = loaded_models(mixed_names, mixed_data, "mixed");
   if (size < 1) return 0;
   const unsigned flags = data[0];
-  const sylva::dtree& model = flags & 1 ? *mixed : *golf;
+  const model_set& models = flags & 1 ? mixed : golf;
+  const sylva::dtree& model = *models[flags >> 4 & 3];
   const char sep = ",;\t|"[flags >> 1 & 3];
   std::string content(fuzz::bytes(data + 1, size - 1));
   const char* name = "s.txt";
